Only an exception that reaches the main thread's catch makes the program say why it fails. If an exception escapes on a job's thread, or Qt reports a fatal error, the process aborts: the reason can be missing, the exit code is not our failure code, and lines still in the standard error buffer are lost. In these cases too the program should write out what is buffered, print one `pellumar: ` line with the reason, and return the normal failure code. An exception on the main thread during a workspace job should also ask that job to stop, so that the error is not held back until the job finishes.

The failure handling in `main` is a single try block around `run`. It catches `std::exception`, prints `pellumar: ` with `what()`, and returns `kExitFailure`. Its comment says that memory running out is found out wherever some is asked for, but the block can only catch what is thrown on the main thread and unwinds as far as `main`.

The workspace command hands its work to a background queue, and the other commands probably start threads of their own. A `std::bad_alloc` that escapes on one of those threads never reaches the catch. The runtime calls `std::terminate`, whose default handler ends in `abort`. The caller then sees a process killed by SIGABRT, which a shell reports as 134, instead of 1.

`bufferStandardError` makes this worse. It gives `stderr` a buffer of 64 KiB with `_IOFBF`, which is right for thousands of short lines. However, `abort` need not flush stdio streams, and current glibc does not. The last lines of a job are therefore lost, and so, probably, is whatever the default terminate handler prints through the same stream.

Qt has a similar gap. `dropQtMessage` ignores its type, context and message alike, because Qt complains about locales that are not UTF-8. Qt also sends its fatal messages through this handler and aborts once the handler returns. The user gets an abort without any explanation, since the only text that explained it has been thrown away.

The last gap is on the main thread itself. If `JobRunner::run` throws while a job is under way, unwinding destroys the background queue, and that queue waits for everything it was given. Nothing asks the job to stop, so the message in `main` appears only after the whole job has run to its end.

For the other threads I want a terminate handler and not a try block around each piece of work. The pieces are created in several places outside this code, and a try block here could not cover a `noexcept` function that throws or a joinable thread that is destroyed. `std::set_terminate` covers all of these at one point. I install it right after `occupyStandardStreams`, so descriptor 2 is already taken by the time the handler could write to it.

The handler has to find out what was thrown. I check `std::current_exception()` first, because a bare `throw;` with no active exception would call `std::terminate` again. If there is one, I rethrow it with `throw;` and not with `std::rethrow_exception`, which may need memory for a second exception object at the very moment when memory is short. A `std::exception` gives its `what()`, any other type gets a fixed sentence, and a terminate without an exception gets another.

The actual ending goes into one function, `endProgram`, which the terminate handler and the Qt handler share. It prints the reason, flushes `stderr`, and calls `_exit(kExitFailure)`. I choose `_exit` over `std::exit` because other threads may still be running, and `std::exit` would destroy static objects that they could be using. The price is that no destructors run and no core dump is written. Destructors do not run under `abort` either; the core dump is a real loss, but a command line tool serves its callers better with a documented exit code.

Two threads can fail at almost the same time when memory is short. An `atomic_flag` lets the first one tell its reason. A later one sleeps for one second and then calls `_exit` itself. I prefer this to an endless wait, because the later entry may come from the same thread if telling the reason has itself failed, and then an endless wait would hang the program.

On a terminal, a progress status may still stand on the current line, since the destructor that normally takes it away is skipped. `endProgram` therefore starts with a line break if `isatty` says that standard error is a terminal. This can leave an empty line when no status was shown, which is harmless. When standard error goes to a pipe or a file, no extra line break is written, so a script sees exactly one additional line.

For the main thread I keep the catch in `main` and its text, and only route the printing through the shared `tellFailure`. In the workspace function I wrap `run()` in a try block that calls `interruption.interrupt(SIGTERM)` and rethrows. The manager is already given `interruption.token()` as its `stop`, so the job is cancelled in the same way as by a real signal. The exit code does not turn into a signal's code, because the exception still travels on to `main`, which returns `kExitFailure`.

Take a `std::bad_alloc` that escapes from a job thread while several lines wait in the buffer. Today the process aborts, the shell reports 134, and the waiting lines are gone. With the handler, the waiting lines come out first, then `pellumar: std::bad_alloc`, and the exit code is 1. If the same exception is thrown on the main thread, the line and the code are what they are today, but the job is asked to stop before the queue waits for it.

Take next a fatal Qt message with the text `no room`. Today the handler discards it and Qt aborts. Afterwards the program prints `pellumar: no room` and returns 1. A locale warning arrives with a type other than `QtFatalMsg` and is dropped as before, so ordinary runs print nothing new. If converting the message to UTF-8 fails for lack of memory, the exception should end up in the terminate handler, which still reports something.

A test should run the program as a child process, because each of these paths ends it. With a tight address space limit and standard error sent to a pipe, it can check that the exit code is 1 and that the last line begins with `pellumar: `, without fixing which thread fails first. A run with a locale that is not UTF-8 should still show no Qt message. It also remains to be checked that a standard error closed by the caller still leads to exit code 1, which it should, because the results of the print and the flush are ignored.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "cli/CatCommand.h"
@@ -48,6 +51,49 @@
     }
 }
 
+// How long a thread that cannot go on leaves another one to say why the program ends.
+constexpr std::chrono::seconds kLastWords(1);
+
+// One line, after all that waits in the stream's buffer. Needs no memory.
+void tellFailure(const char* reason) {
+    static_cast<void>(std::fprintf(stderr, "pellumar: %s\n", reason));
+    static_cast<void>(std::fflush(stderr));
+}
+
+// Ends the program at once, from any thread: tells why, and returns what a failure returns. No
+// destructor is run, for other threads may still be using what it would destroy.
+[[noreturn]] void endProgram(const char* reason) noexcept {
+    static std::atomic_flag ending;
+    if (ending.test_and_set()) {
+        // Another thread is telling its reason, or this one has failed to tell its own: then
+        // there is nobody to wait for, so the wait has an end.
+        std::this_thread::sleep_for(kLastWords);
+        ::_exit(kExitFailure);
+    }
+    // Nobody has taken the status away, and the reason is not to be written behind it.
+    if (::isatty(STDERR_FILENO) == 1) {
+        static_cast<void>(std::fputc('\n', stderr));
+    }
+    tellFailure(reason);
+    ::_exit(kExitFailure);
+}
+
+// For exceptions that main() cannot catch, as those of a job's thread are, and for whatever else
+// makes the runtime give up.
+[[noreturn]] void onTerminate() noexcept {
+    // Without an exception, to throw it again would lead back here.
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            endProgram(error.what());
+        } catch (...) {
+            endProgram("An exception of an unknown type was thrown.");
+        }
+    }
+    endProgram("The program cannot go on.");
+}
+
 // A workspace of its own beside the application's, which would empty this one at its launch.
 tl::expected<std::filesystem::path, std::string> documentsOf(const WorkspaceArguments& arguments) {
     if (!arguments.documents) {
@@ -70,16 +116,21 @@
 constexpr std::chrono::milliseconds kConsolePatience(100);
 
 // Two lines a file: written one by one they would slow down a job of many small files, and the more
-// so a program at the other end of a pipe.
+// so a program at the other end of a pipe. What ends the program without exit() has to flush it.
 void bufferStandardError() {
     static std::array<char, 64UL * 1024> buffer;
     static_cast<void>(std::setvbuf(stderr, buffer.data(), _IOFBF, buffer.size()));
 }
 
-// Qt has something to say about locales that are not UTF-8; names are bytes here.
-void dropQtMessage(QtMsgType /*type*/,
-                   const QMessageLogContext& /*context*/,
-                   const QString& /*message*/) {}
+// Qt has something to say about locales that are not UTF-8; names are bytes here. So its messages
+// are dropped, but for a fatal one: Qt aborts after it, and nobody else would tell why.
+void onQtMessage(QtMsgType type,
+                 const QMessageLogContext& /*context*/,
+                 const QString& message) {
+    if (type == QtFatalMsg) {
+        endProgram(message.toUtf8().constData());
+    }
+}
 
 // One road for each command.
 template <typename... Roads>
@@ -123,14 +174,21 @@
         .stop = interruption.token(),
         .progress = progress.handler(),
     });
-    return JobRunner(arguments,
+    JobRunner runner(arguments,
                      commandLine.endWithNul,
                      messages,
                      fileSystem,
                      *zipManager,
                      interruption,
-                     progress)
-        .run();
+                     progress);
+    try {
+        return runner.run();
+    } catch (...) {
+        // The background queue waits for its job when it goes. Nobody will hear of the outcome any
+        // more, so the job is not to be carried to its end before the failure is told.
+        interruption.interrupt(SIGTERM);
+        throw;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -138,7 +196,7 @@
     if (!commandLine) {
         return commandLine.error();
     }
-    qInstallMessageHandler(dropQtMessage);
+    qInstallMessageHandler(onQtMessage);
     Messages messages(commandLine->quiet);
     return std::visit(
         Commands{
@@ -162,11 +220,13 @@
 
 int main(int argc, char** argv) {
     occupyStandardStreams();
+    std::set_terminate(onTerminate);
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        // No memory is left, which is found out wherever some is asked for.
-        static_cast<void>(std::fprintf(stderr, "pellumar: %s\n", error.what()));
+        // No memory is left, which is found out wherever some is asked for; on another thread than
+        // this one it ends in onTerminate().
+        tellFailure(error.what());
         return kExitFailure;
     }
 }
